When a benchmark run yields no time, the comparisons that depend on it vanish from the summary without a word, and a bank that loads short is reported without saying how short. The output should name each run that has no time, and a short load should state its record counts and archive size and end that run at once, so an incomplete result explains itself.

Two spots give up information that the program already holds. In the load loop, a size mismatch calls SkipWithError with the fixed text "the bank did not load whole", although loaded.size(), kRecords and the archive in bytes are all at hand. In main, recordsPerSecond returns 0 when reporter.Time(name) is not positive, and the checks after it leave the row out. Nothing says which run was responsible, so a missing row looks the same whether a run was filtered out, failed, or was looked up under a name that was never registered.

The reporter cannot separate those causes for me: Time returns 0 for a name it has no entry for, and ReportRuns skips runs with an error. So the message has to name the run and give both likely reasons instead of claiming one. I print it inside recordsPerSecond, because that is the one place that has the name and the missing time together. Adding an else branch to each later check would mean repeating the benchmark names there, which is one more set of strings to keep in step with the registrations.

For the short load, I build the message from the two counts and bytes.size(). Suppose 6,200 records come back from an archive of 9,000,000 bytes. Today the error reads "the bank did not load whole"; with the change it reads "the bank did not load whole: 6200 of 10000 records from 9000000 archive bytes". That separates an empty bank from a truncated one, and from one with too many records. I pass message.c_str(), since a C string is what the present call passes. I also leave the loop right after reporting: a range-based benchmark loop does not stop by itself after SkipWithError, and further iterations would only reload the same bytes and build the same text again. The string is built only on the failing path, so good iterations do no extra work.

For the rates, a run of 250 ms still gives 40,000 records/s and prints nothing new. If Load/portable_binary has no time, the function returns 0 as before, but first prints "Load/portable_binary: no time recorded (not selected, or stopped by an error); the comparisons that need it are left out". A deliberately narrow filter therefore produces one such line for each run it excludes. I accept that, because those are exactly the runs whose comparisons are absent. The notes go to standard output through printf, so they stay with the benchmark results when the output is saved to a file.

The comment above recordsPerSecond has to mention the new line and the reasons for a missing time. No automated test probably covers this program's output. A manual check should select a single benchmark and confirm that the other four are named, then run everything and confirm that no such line appears. Temporarily expecting one record more than the bank holds in the size check would exercise the load message and the early exit.

@@ -127,9 +127,16 @@
             archive >> loaded;
         }
         // A short read would look fast, so it is reported as an error instead of passing for a
-        // good result.
+        // good result. The counts tell an empty bank from one cut short or one with too many
+        // records. The loop does not end by itself after an error, hence the break.
         if (loaded.size() != static_cast<std::size_t>(kRecords))
-            state.SkipWithError("the bank did not load whole");
+        {
+            const std::string message = "the bank did not load whole: " + std::to_string(loaded.size()) + " of "
+                                        + std::to_string(kRecords) + " records from "
+                                        + std::to_string(bytes.size()) + " archive bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -151,11 +158,18 @@
     if (!benchsupport::RunBenchmarks(argc, argv, reporter))
         return 1;
 
-    // For 250 ms per archive this gives 10,000 * 1000 / 250 = 40,000 records/s. It returns 0 when
-    // no positive time was recorded, and the checks below then leave the row out.
+    // For 250 ms per archive this gives 10,000 * 1000 / 250 = 40,000 records/s. When no positive
+    // time was recorded it names the run and returns 0, and the checks below then leave the row
+    // out. The reporter has no time for a run that a filter dropped or that ended in an error, nor
+    // for a name that differs from the registered one.
     const auto recordsPerSecond = [&](const char* name) {
         const double ms = reporter.Time(name); // the unit is milliseconds
-        return ms > 0.0 ? kRecords * 1000.0 / ms : 0.0;
+        if (ms > 0.0)
+            return kRecords * 1000.0 / ms;
+        std::printf("%s: no time recorded (not selected, or stopped by an error); "
+                    "the comparisons that need it are left out\n",
+                    name);
+        return 0.0;
     };
     const double saveText = recordsPerSecond("Save/text");
     const double saveBinary = recordsPerSecond("Save/portable_binary");
